The PlainKeys tests do not check that their pipe was created. When the pipe call fails, the helper says nothing and leaves both descriptors at -1. The test body then still runs, and the first complaint is about a short write, not about the missing pipe. Please make a PlainKeys test that gets no pipe fail at that point, with a message about the pipe, and without running its body. The pipe setup should use the test framework's usual means and not a hand-made object in each test. Test names and existing checks must stay as they are.

The Pipe struct does the setup of the two PlainKeys tests in its constructor. It calls ::pipe, copies the two descriptors into read and write if the call returns 0, and otherwise does nothing. A constructor has no return value, so the failure is recorded only as the two members still holding -1. Neither test looks at those members before using them, so the information is lost.

I first follow what a failed ::pipe does in the first test under the present code. Send passes -1 to ::write, which returns -1, and the ASSERT_EQ in Send compares that with 9, the length of "\x1b[Ab\nrest". That fails, but a fatal assertion only returns from the function that contains it, so the test body goes on. CloseWrite closes -1, ReadOneKey is called on -1, and Rest returns an empty string, which is then compared with "Ab\nrest" and gives a second failure. Neither message mentions the pipe.

The second test is slightly worse. Its Send fails in the same way, with -1 against 15 for "typed text\nnext". Its final check then expects Rest to return an empty string, which is exactly what a descriptor of -1 gives. So the one check on ReadOneLine passes without any input having been read. The test as a whole still fails because of Send, so nothing is hidden completely, but the report points at the wrong thing.

The cause is that setup which can fail sits in a place that cannot report it. GoogleTest has a place for this: a fixture class with SetUp. A fatal failure in SetUp marks the test as failed, and the framework then skips the body. I therefore turn Pipe into a fixture called PlainKeys and assert in SetUp that ::pipe returns 0. With a failed call, the report is now a single mismatch between -1 and 0 on the expression ::pipe(fds), and neither Send nor ReadOneKey is reached.

A smaller alternative is to keep Pipe and write an assertion on its read member at the top of both tests. That would stop the body too, but it repeats the same line in each test, and the next pipe test can forget it just as easily. It also reports a descriptor of -1, which is one step away from the call that failed. Asserting inside the constructor is not possible, because the fatal assertions of GoogleTest need a function that returns void.

The cleanup moves from the destructor to TearDown. The framework calls TearDown even after a fatal failure in SetUp, so the guards on both descriptors have to stay. If ::pipe fails, both members still hold their initial -1 and TearDown closes nothing. If it succeeds, both ends are closed after the body, except for a write end that CloseWrite has already closed and set to -1. The comment on CloseWrite explains that the -1 protects against a second close by the destructor, so it has to name TearDown instead.

The member names deserve a change in the same step. At present the members are called read and write, like the system calls, which leads to expressions such as ::write(write, ...) and ::read(read, ...). Inside a fixture these names would also be in scope in every test body, where a bare read would mean the descriptor and not the function. I call them readEnd_ and writeEnd_. The trailing underscore matches the private member saved_ of SignalsBlocked, so it fits the style of the program.

There is a side benefit in ownership. Pipe closes descriptors in its destructor but can still be copied, so an accidental copy would close the same numbers twice. Neither test makes such a copy, so this is only a trap and not a present fault. A class derived from ::testing::Test cannot be copied, and the trap disappears without any extra declarations.

In the test bodies, TEST becomes TEST_F, the local input object goes away, and Send, CloseWrite and Rest are called directly. Both tests have to change together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The suite name is now also the class name, so the full test names stay the same, and a filter that selects them by name keeps working.

When the pipe is created, the behaviour stays as it is. For "\x1b[Ab\nrest", the two ReadOneKey calls take the Escape and the "[", and Rest returns "Ab\nrest", both before and after. For "typed text\nnext", the first ReadOneLine reads through the line feed, the second reads "next" up to the end of input, and Rest returns an empty string. The order of sending, closing and reading is untouched, which matters because Rest would block if the write end were still open.

One thing I leave alone is that a failed assertion in Send still returns only from Send. A short write of a few bytes to a fresh pipe is hardly a realistic case, and the assertion names the write as the thing that failed, which is correct there. The misleading case was the one in which the pipe did not exist, and SetUp now stops that before Send is called.

No additional test seems worthwhile for this. Forcing ::pipe to fail would mean using up the descriptors of the process, and that could disturb other tests in the same binary. What has to hold is that the two existing tests keep their expectations unchanged, and that the new assertion in SetUp passes whenever a pipe can be created. The fixture uses only GoogleTest, the standard string type and the system calls that the helper already makes, so it needs no new include.

@@ -58,55 +58,59 @@
   EXPECT_FALSE(KeyComplete(""));
 }
 
-struct Pipe {
-  int read = -1;
-  int write = -1;
-  Pipe() {
+// Gives each test a pipe of its own, whose read end stands in for standard input. Without a pipe
+// the test fails in SetUp, and its body does not run.
+class PlainKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
     int fds[2];
-    if (::pipe(fds) == 0) {
-      read = fds[0];
-      write = fds[1];
-    }
-  }
-  ~Pipe() {
-    if (read >= 0) ::close(read);
-    if (write >= 0) ::close(write);
-  }
-  void Send(const std::string& s) const { ASSERT_EQ(::write(write, s.data(), s.size()), ssize_t(s.size())); }
-  // The reader sees the end of input only once the write end is closed. The -1 keeps the
-  // destructor from closing the same number again, which may by then belong to another file.
+    ASSERT_EQ(::pipe(fds), 0);
+    readEnd_ = fds[0];
+    writeEnd_ = fds[1];
+  }
+  // Runs after a failed SetUp too, when both ends are still -1.
+  void TearDown() override {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+  }
+  void Send(const std::string& s) const {
+    ASSERT_EQ(::write(writeEnd_, s.data(), s.size()), ssize_t(s.size()));
+  }
+  // The reader sees the end of input only once the write end is closed. The -1 keeps
+  // TearDown from closing the same number again, which may by then belong to another file.
   void CloseWrite() {
-    ::close(write);
-    write = -1;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
   }
   // Reads until the end of input, so CloseWrite must come first or this would block.
   std::string Rest() const {
     std::string rest;
     char c;
-    while (::read(read, &c, 1) == 1) rest += c;
+    while (::read(readEnd_, &c, 1) == 1) rest += c;
     return rest;
   }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
 };
 
-TEST(PlainKeys, AKeyIsOneByteAndTheEndOfInputDoesNotWait) {
-  Pipe input;
-  input.Send("\x1b[Ab\nrest");
-  input.CloseWrite();
-  ReadOneKey(input.read);  // not a terminal: one byte
-  ReadOneKey(input.read);
+TEST_F(PlainKeys, AKeyIsOneByteAndTheEndOfInputDoesNotWait) {
+  Send("\x1b[Ab\nrest");
+  CloseWrite();
+  ReadOneKey(readEnd_);  // not a terminal: one byte
+  ReadOneKey(readEnd_);
   // The two calls took the Escape and the "[", so the cursor key was not treated as one key.
-  EXPECT_EQ(input.Rest(), "Ab\nrest");
-  ReadOneKey(input.read);  // at the end: returns at once
-  ReadOneLine(input.read);
-}
-
-TEST(PlainKeys, ALineWaitReadsThroughTheLineFeedOrToTheEnd) {
-  Pipe input;
-  input.Send("typed text\nnext");
-  input.CloseWrite();
-  ReadOneLine(input.read);
-  ReadOneLine(input.read);  // no line feed before the end
-  EXPECT_EQ(input.Rest(), "");
+  EXPECT_EQ(Rest(), "Ab\nrest");
+  ReadOneKey(readEnd_);  // at the end: returns at once
+  ReadOneLine(readEnd_);
+}
+
+TEST_F(PlainKeys, ALineWaitReadsThroughTheLineFeedOrToTheEnd) {
+  Send("typed text\nnext");
+  CloseWrite();
+  ReadOneLine(readEnd_);
+  ReadOneLine(readEnd_);  // no line feed before the end
+  EXPECT_EQ(Rest(), "");
 }
 
 // A pseudo-terminal stands in for the keyboard.
